The test that a manager without a window ignores window settings tries only size. A caption, opacity or showdirty setting that slipped through would go unnoticed. Check those settings there too, and confirm that a manager with a window accepts the same attributes.

The windowless test builds a Window element whose only attribute is size="800,600", then expects GetInitSize().cx to be 0 and the Style to be registered. Its name speaks of window settings in general, but only one setting is exercised. If the builder applied opacity="120" to a manager that was never initialised with a window, this test would still pass, because it neither writes that attribute nor reads GetOpacity().

I want one attribute string that both sides use. It holds size, caption, showdirty and opacity, whose effects can be read through simple getters. The table of window cases takes the string as one more entry and requires 800, 32, true and 120. The windowless test takes the same string and requires that none of it arrives. Without the table entry, a typing mistake in an attribute name would make the windowless checks pass for the wrong reason. Sharing the constant also keeps the two sides from drifting apart.

For the expected windowless values I prefer a second manager, left as constructed, over literal defaults. The unknown-attribute case expects an opacity of 255, but that manager has been through Init, and this test is not about what the defaults are. Comparing with an untouched manager says exactly what is meant: the build leaves these settings alone. With opacity="120", a leak would give 120 on the built manager against the untouched manager's own value, and the comparison would fail. The existing check that the initial width is 0 stays, as does the Style check, so the resource half of the test is as strict as before.

I leave the layered attributes out of the shared string. They probably interact with opacity inside the manager, and a combined case would then test more than whether settings are taken or ignored. The comment above the windowless test mentions only size, so it has to cover the wider set. I expect the builder already skips these attributes when there is no window, so only the tests need to change.

@@ -29,6 +29,9 @@
     HWND wnd_ = nullptr;
     CPaintManagerUI manager_;
 };
+
+// Settings that a manager with a window takes and one without a window ignores.
+const wchar_t* const kWindowSettings = L"size=\"800,600\" caption=\"0,0,0,32\" showdirty=\"true\" opacity=\"120\"";
 
 // Some names match in any case (size, Caption, Opacity, DefaultFontColor), while layeredopacity,
 // layered, bktrans, layeredimage and noactivate work only in lowercase. Values parse loosely: one
@@ -77,6 +80,11 @@
                     s->GetShadowCorner().right == 3 && s->IsShowShadow();
          }},
         {L"unknown=\"1\"", [](CPaintManagerUI& m) { return m.GetInitSize().cx == 0 && m.GetOpacity() == 255; }},
+        {kWindowSettings,
+         [](CPaintManagerUI& m) {
+             return m.GetInitSize().cx == 800 && m.GetCaptionRect().bottom == 32 && m.IsShowUpdateRect() &&
+                    m.GetOpacity() == 120;
+         }},
     };
     // A fresh window and manager per case, so settings from an earlier case cannot satisfy a later
     // check.
@@ -136,15 +144,20 @@
     EXPECT_EQ(20, root->GetFixedWidth());
 }
 
-// This manager was never given a window, so size is ignored while the Style is still registered.
+// This manager was never given a window, so its settings stay those of an untouched manager while
+// the Style is still registered.
 TEST(Builder, WindowSettingsNeedAWindowButResourcesDoNot) {
     CPaintManagerUI manager;
+    CPaintManagerUI untouched;
+    const std::wstring xml = std::wstring(L"<Window ") + kWindowSettings +
+                             L"><Style name=\"s\" value=\"x\"/><Control/></Window>";
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(
-        builder.Create(L"<Window size=\"800,600\"><Style name=\"s\" value=\"x\"/><Control/></Window>", nullptr, nullptr,
-                       &manager));
+    std::unique_ptr<CControlUI> root(builder.Create(xml.c_str(), nullptr, nullptr, &manager));
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(0, manager.GetInitSize().cx);
+    EXPECT_EQ(untouched.GetCaptionRect().bottom, manager.GetCaptionRect().bottom);
+    EXPECT_EQ(untouched.IsShowUpdateRect(), manager.IsShowUpdateRect());
+    EXPECT_EQ(untouched.GetOpacity(), manager.GetOpacity());
     EXPECT_STREQ(L"x", manager.GetStyle(L"s"));
 }
 
